The reading tests exercise Fill Search only for a page that names two people, and there they pick only the second person from the menu. Filling from a page that names one person is not covered, nor is going back to pick the first person after the second. The test without recognition data checks only that Accept is hidden. Please cover these cases. Filling must put the right person's last name in the search, choose no patient and create no document. Without recognition data, Fill Search must be hidden and F8 must index nothing. The clerk relies on Fill Search never filing anything.

The strip above the page gives the clerk two answers: accept the reading, or only fill the patient search with it. The second answer is the cautious one, so the tests should pin down that it chooses nobody. At present its only use is at the end of the two-patient test, where a timer sends Down, Down and Return to the popup and the last name is then compared with `Header(2)`. That covers one menu entry on one kind of page.

The button works in two ways. I know from its declaration that `cmdFill` has a menu of persons when the page names several, and that its `FillClicked` signal carries -1 when the page names one. The -1 route is the ordinary one, because most pages concern a single patient. The present menu lines do not go through it, since they always choose a numbered entry.

I therefore want a test with a laboratory report naming patient 1. It waits until `cmdAccept` is visible and enabled, so the reading has produced a proposal before anything is pressed. It then asserts that `cmdFill` has no menu, presses Index as the two-patient test does, and clicks `cmdFill` directly. The menu check has to be an `ASSERT`: a menu opened by that click would wait for a key that nobody sends, and the test would hang instead of failing.

For the two-person page, the missing case is a clerk who picks the wrong person and corrects it. Picking the second person and then the first tests two things at once: the first entry leads to the first person, and the later choice replaces the earlier one in the last name field. The existing order stays, so the check on patient 2 still runs first, and the check on patient 0 follows it.

A second pick would repeat the timer, the popup lookup and the key presses, so I move them into a fixture helper that takes the person's position, counted from 0. Position 1 sends two Down keys and Return, exactly the keys sent today. Position 0 sends one Down key and Return, which lands on the first entry. The helper keeps the early return when no popup is active, and it must still start the timer before the click, because the click opens the menu and does not come back until the menu closes.

The checks after filling are the same in all three places, so they go into one helper too. It reads the last name from `SearchFieldsBox`, requires it to be non-empty, requires the patient's header to contain it regardless of case, and requires `txtPatientID` to be empty. The non-empty check matters by itself: `Header(2).contains` with an empty string is true, so a button that did nothing would pass the header comparison alone. I add `Indexed()` equal to 0, because the promise is that no document is created either. A `SCOPED_TRACE` with the patient number shows which of the two picks failed.

A concrete comparison shows the difference. With the two-person page, the present lines send two Down keys, and the last name must occur in the header of patient 2; nothing is ever compared with patient 0 after a fill. With the new lines, the same keys give the same comparison, and then one Down key must bring a last name that occurs in the header of patient 0. If the first entry were wired to the second person, the present test would pass, while the new one would fail as long as the two last names differ, which still has to be checked in the demo clinic.

The test without recognition data waits for the strip to say that reading "is off" and then checks only that `cmdAccept` is not visible. A leftover `cmdFill` would offer to fill the search from a page that was never read, and the present test would not notice it. I add the same visibility check for `cmdFill`. I also press F8 and expect `Indexed()` to be 0, since a hidden button does not by itself prove that the shortcut is harmless. I do not check the message that F8 may show in this state, because its wording there is probably the program's own matter and no part of this promise.

I considered continuing the one-person test by pressing F8 after the fill, to show that the reading can still be accepted. That is a different promise, and it would blur a test whose point is that nothing is filed. I also leave out a check that the last names of patients 0 and 2 differ, because that is a property of the demo data and not of the reading.

The comment at the top of the file lists what these tests cover, so it should mention filling the search and the two people being offered for it. Only the tests change, and no existing check is dropped: the three checks on the last name and the patient number move into the shared helper unchanged in meaning.

@@ -1,6 +1,7 @@
 // Reading the page in the main window on the demo clinic: the shown page's text (scripted here; the
 // recogniser itself is tested on its own) proposes its patient, the clerk accepts it with one key and
-// uploads, and a page naming two people or a computer without recognition data proposes nobody.
+// uploads, or only fills the patient search from it; a page naming two people offers each of them for
+// the search, and neither such a page nor a computer without recognition data proposes a patient.
 #include "FilingWorld.h"
 
 #include "mainwindow/ui/ReadingBar.h"
@@ -79,6 +80,25 @@
   }
   ReadingBar* Bar() { return world.Window().findChild<ReadingBar*>(); }
   int Indexed() { return world.Window().IndexedDocuments() ? world.Window().IndexedDocuments()->Count() : 0; }
+  // Presses Fill Search and picks a person from its menu by keyboard; 0 is the first.
+  void FillFromMenu(int person) {
+    QTimer::singleShot(0, [person] {
+      QWidget* menu = QApplication::activePopupWidget();
+      if (!menu) return;
+      for (int down = 0; down <= person; ++down) QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QTest::mouseClick(Bar()->cmdFill, Qt::LeftButton);
+  }
+  // The patient's last name stands in the search fields, but nobody is chosen and nothing is indexed.
+  void ExpectOnlySearchedFor(int patient) {
+    SCOPED_TRACE("patient " + std::to_string(patient));
+    const QString lastName = world.Window().findChild<SearchFieldsBox*>()->Criteria().lastName;
+    EXPECT_FALSE(lastName.isEmpty());
+    EXPECT_TRUE(Header(patient).contains(lastName, Qt::CaseInsensitive));
+    EXPECT_TRUE(world.Window().findChild<QLineEdit*>(QStringLiteral("txtPatientID"))->text().isEmpty());
+    EXPECT_EQ(Indexed(), 0);
+  }
 
   FilingWorld world;
 };
@@ -99,6 +119,18 @@
   EXPECT_TRUE(world.Violations().isEmpty()) << world.Violations().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PageReadingFlow, FillingTheSearchWithTheOnePersonReadChoosesNobody) {
+  world.ReadPagesWith(Reading(QStringLiteral("LABORATORY REPORT\n") + Header(1) + QStringLiteral("Hemoglobin 131 g/L\n")));
+  ShowFile(QStringLiteral("alpha.tif"));
+  QTRY_VERIFY_WITH_TIMEOUT(Bar()->cmdAccept->isVisible() && Bar()->cmdAccept->isEnabled(), 10000);
+  // One person needs no menu (an open one would wait here for a key): the button itself fills.
+  ASSERT_FALSE(Bar()->cmdFill->menu());
+
+  world.ClickButton("cmdIndex");
+  QTest::mouseClick(Bar()->cmdFill, Qt::LeftButton);
+  ExpectOnlySearchedFor(1);
+}
+
 TEST_F(PageReadingFlow, APageNamingTwoPatientsOffersBothAndChoosesNone) {
   world.ReadPagesWith(Reading(QStringLiteral("REFERRAL\n") + Header(0) + QStringLiteral("\n\n\n") + Header(2)));
   ShowFile(QStringLiteral("alpha.tif"));
@@ -110,18 +142,11 @@
 
   // The second person, chosen from the button's menu, goes to the search fields; nobody is chosen.
   world.ClickButton("cmdIndex");
-  QTimer::singleShot(0, [] {
-    QWidget* menu = QApplication::activePopupWidget();
-    if (!menu) return;
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  QTest::mouseClick(Bar()->cmdFill, Qt::LeftButton);
-  auto* fields = world.Window().findChild<SearchFieldsBox*>();
-  EXPECT_TRUE(Header(2).contains(fields->Criteria().lastName, Qt::CaseInsensitive));
-  EXPECT_FALSE(fields->Criteria().lastName.isEmpty());
-  EXPECT_TRUE(world.Window().findChild<QLineEdit*>(QStringLiteral("txtPatientID"))->text().isEmpty());
+  FillFromMenu(1);
+  ExpectOnlySearchedFor(2);
+  // The clerk thinks again: the first person takes the second one's place there.
+  FillFromMenu(0);
+  ExpectOnlySearchedFor(0);
 }
 
 TEST_F(PageReadingFlow, WithoutRecognitionDataTheStripSaysWhyAndNothingIsProposed) {
@@ -129,6 +154,10 @@
   ShowFile(QStringLiteral("alpha.tif"));
   QTRY_VERIFY_WITH_TIMEOUT(Bar()->lblReading->text().contains(QStringLiteral("is off")), 10000);
   EXPECT_FALSE(Bar()->cmdAccept->isVisible());
+  EXPECT_FALSE(Bar()->cmdFill->isVisible());
+  // The key that accepts a reading has none to accept.
+  QTest::keyClick(&world.Window(), Qt::Key_F8);
+  EXPECT_EQ(Indexed(), 0);
 }
 
 }  // namespace
